World authors can open the names file in any text editor, and some of these save it with a UTF-8 byte order mark or with CRLF line endings. Today a mark in front of a terrain line hides that line, so its name is not loaded, and renaming the row leaves the old line standing and appends another. In a CRLF file, renamed and new rows are written with a bare LF, which leaves mixed endings. Terrain names should load despite the mark, and saving should keep the mark and follow the line endings that the file already uses.

The names file is plain text that authors may edit outside the editor, so I have to expect what ordinary text editors do to it. Two habits matter here: a byte order mark, the bytes EF BB BF, at the start of a UTF-8 file, and CRLF instead of LF at the end of each line. The present code copes with a CR only when it reads a name or copies a line unchanged, and it has no notion of the mark at all.

The mark fails first. Lines starts at offset 0 and cuts at each '\n', so the mark becomes part of the first line's text. TerrainLine looks for lines of the form "terrain N name" and returns -1 for any other line. A first line that begins with EF BB BF does not begin with kPrefix, so it counts as another kind of line. ParseTerrainNames then skips it. TerrainNamesText copies it through unchanged, does not mark its row as written, and appends a second line for that row once the row has a name.

Line endings fail in the writer. Lines leaves the CR at the end of each string, and the writer adds "\n" to it, so a copied line gets its CRLF back more or less by accident. A changed name is built from kPrefix, the row number, the name and "\n", which drops the CR. Rows appended at the end are built in the same way. One rename in a CRLF file is therefore enough to give it mixed endings.

Take a text made of the mark, "terrain 0 grass\r\n" and "terrain 1 sea\r\n". Today ParseTerrainNames gives an empty name for row 0 and "sea" for row 1. If the author then sets the rows to "meadow", "lake" and a new "hill", the result is the marked "terrain 0 grass\r\n", "terrain 1 lake\n", "terrain 0 meadow\n" and "terrain 2 hill\n". With the new code, parsing gives "grass" and "sea", and saving gives the mark followed by "terrain 0 meadow\r\n", "terrain 1 lake\r\n" and "terrain 2 hill\r\n".

I could strip the mark in ParseTerrainNames and patch a CR into the two places that build lines. That would put knowledge of the file's form in three places, and the writer would still have to find the mark again in order to keep it. Both functions already start from the same splitter, so the splitter is the right place. SplitText replaces Lines and returns the mark, the lines with their endings held apart, and the ending that new lines should use. The parser then reads only the text of each line, and the writer puts the pieces back together.

The alternative of normalising everything to LF on save would be shorter, but it contradicts the header's promise that every other line stays byte for byte. Converting a mixed file to its most common ending breaks the same promise. So each existing line keeps its own ending, even when its name changes. Only lines that have no ending of their own need a choice, namely appended rows and a last line without a newline.

For that choice I use CRLF only when the text has at least one CRLF and no bare LF; in any other case the ending stays "\n". An empty text and a pure LF file therefore get the same output as now. A mixed file such as "terrain 0 grass\r\nterrain 1 sea\n" still gets new rows with "\n", while a rename of row 0 now keeps that line's "\r\n". This rule is cautious on purpose, because a mixed file offers no clear answer and the present behaviour is a reasonable default.

The last line needs some care. The writer already completes an unterminated last line with "\n", and I keep that completion but use the file's own ending, so "terrain 0 grass\r\nterrain 1 sea" now ends in "sea\r\n" instead of "sea\n". A last line that ends in a lone CR comes out today with "\r\n" when it is copied. Treating that CR as the start of a CRLF ending gives the same bytes and avoids a doubled CR.

The mark is written before any line, so it stays at the front when the first terrain line is removed or renamed. One small difference follows for a text that holds nothing but the mark. Today the mark is treated as a line and gets a "\n" after it, whereas now it is written back alone, followed by any new rows. The signatures do not change, so editor/model.cpp can go on passing its namesText to both functions as it does now.

Tests should pin down the marked CRLF example above, both the parsed names and the full saved text, because it covers the mark, a rename and an appended row together. A second case should use the mixed text and check that a renamed CRLF line keeps its ending while an appended row gets "\n". An unterminated last line in a CRLF text and a text with only the mark deserve a check each. A plain LF text with one rename and one new row should confirm that the usual output is the same as before.

@@ -1,9 +1,10 @@
 /*
- * Reads and rewrites the "terrain N name" lines of the editor's names file. Lines splits the text
- * and TerrainLine recognises one such line, giving its row and name. ParseTerrainNames builds a
- * vector indexed by row in which a later line for the same row wins. TerrainNamesText walks the
- * old text again, keeping other lines as written, rewriting changed names in place, dropping
- * emptied and repeated ones and appending new rows in ascending order.
+ * Reads and rewrites the "terrain N name" lines of the editor's names file. SplitText takes the
+ * text apart into byte order mark, lines and line endings, and TerrainLine recognises one such
+ * line, giving its row and name. ParseTerrainNames builds a vector indexed by row in which a later
+ * line for the same row wins. TerrainNamesText walks the old text again, keeping other lines as
+ * written, rewriting changed names in place, dropping emptied and repeated ones and appending new
+ * rows in ascending order. It keeps the mark and follows the line endings of the old text.
  */
 #include "editor/terrain_names.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // some text editors put it before UTF-8 text
 constexpr char kPrefix[] = "terrain ";
 constexpr size_t kMaxRow = 1u << 20;  // far beyond any map-chip sheet; a larger number is ignored
 
@@ -33,27 +35,57 @@
   return row;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+struct Line {
+  std::string text;    // without its ending
+  std::string ending;  // "\n" or "\r\n"
+};
+
+struct NamesText {
+  std::string mark;  // the byte order mark, or "" if the text has none
+  std::vector<Line> lines;
+  std::string newline = "\n";  // the ending for lines that have none of their own yet
+};
+
+NamesText SplitText(const std::string& text) {
+  NamesText split;
   size_t start = 0;
+  if (text.compare(0, sizeof kByteOrderMark - 1, kByteOrderMark) == 0) {
+    split.mark = kByteOrderMark;
+    start = split.mark.size();
+  }
+  bool crlf = false, lf = false;
   // A final line without a newline is kept, and text ending in a newline adds no empty last line:
   // "a\n\nb" gives "a", "", "b".
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
+    const bool terminated = end != std::string::npos;
+    if (!terminated) end = text.size();
+    Line line{text.substr(start, end - start), terminated ? "\n" : ""};
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.ending = "\r\n";
+      crlf = true;
+    } else if (terminated) {
+      lf = true;
+    }
+    split.lines.push_back(line);
     start = end + 1;
   }
-  return lines;
+  // Mixed endings give no clear answer, so only a text that is CRLF throughout gets more of it.
+  if (crlf && !lf) split.newline = "\r\n";
+  if (!split.lines.empty() && split.lines.back().ending.empty())
+    split.lines.back().ending = split.newline;
+  return split;
 }
 
 }  // namespace
 
 std::vector<std::string> ParseTerrainNames(const std::string& text) {
   std::vector<std::string> names;
-  for (const std::string& line : Lines(text)) {
+  const NamesText split = SplitText(text);
+  for (const Line& line : split.lines) {
     std::string name;
-    long row = TerrainLine(line, &name);
+    long row = TerrainLine(line.text, &name);
     if (row < 0) continue;
     // Skipped rows get empty names; a repeated row keeps the later name.
     if (names.size() <= static_cast<size_t>(row)) names.resize(static_cast<size_t>(row) + 1);
@@ -65,27 +97,29 @@
 
 std::string TerrainNamesText(const std::string& text, const std::vector<std::string>& names) {
   std::vector<bool> written(names.size(), false);
-  std::string out;
-  for (const std::string& line : Lines(text)) {
+  const NamesText split = SplitText(text);
+  std::string out = split.mark;
+  for (const Line& line : split.lines) {
     std::string old;
-    long row = TerrainLine(line, &old);
+    long row = TerrainLine(line.text, &old);
     if (row < 0) {
-      out += line + "\n";
+      out += line.text + line.ending;
       continue;
     }
     size_t r = static_cast<size_t>(row);
     // A repeated row keeps only its first line's place; later ones are dropped.
     if (r >= names.size() || names[r].empty() || written[r]) continue;  // removed or repeated
-    // An unchanged name keeps its line byte for byte, including its spacing and CR; a changed one
-    // is written as "terrain N name".
-    out += names[r] == old ? line + "\n" : kPrefix + std::to_string(r) + " " + names[r] + "\n";
+    // An unchanged name keeps its line as written, including its spacing; a changed one is written
+    // as "terrain N name". Either way the line keeps its own ending.
+    out += names[r] == old ? line.text : kPrefix + std::to_string(r) + " " + names[r];
+    out += line.ending;
     written[r] = true;
   }
-  // Rows with no line in the old text are appended in ascending row order, each ending in a
-  // newline.
+  // Rows with no line in the old text are appended in ascending row order, each with the ending
+  // that SplitText chose for new lines.
   for (size_t r = 0; r < names.size(); ++r) {
     if (!written[r] && !names[r].empty())
-      out += kPrefix + std::to_string(r) + " " + names[r] + "\n";
+      out += kPrefix + std::to_string(r) + " " + names[r] + split.newline;
   }
   return out;
 }
